`fishgen --sheet` can exit with 0 although pictures are missing or broken. A texture atlas that cannot be written goes unnoticed, a picture that cannot be encoded counts as written, and so does one whose last bytes fail to reach the disk. A misspelt stem is silently skipped.

Each picture that cannot be encoded or written should be named on stderr and make the run exit with 1, while the remaining pictures are still attempted. A stem that matches no species or the pellet should be named on stderr and refused with exit code 2 before anything is drawn.

The exit code of the contact sheet says less than it appears to. `WriteBytes` returns a correct-looking bool, but the calls for the "-d.png", "-b.png" and "-L" atlases discard it, and the existing comment admits that the sheet is the only write whose failure changes the exit code. Someone who checks the atlases after a run that returned 0 may be looking at files from an earlier run.

`WriteBytes` itself is also too optimistic in two ways. It converts the stream to bool while the `ofstream` is still open, so bytes that sit in the stream's buffer are flushed only in the destructor, after the result is already decided. In addition, `EncodePng` is documented to return an empty string when the PNG cannot be made. Writing zero bytes to a file that opens succeeds, so a failed encode leaves an empty file and returns true.

The third gap is in the selection. The stems in `only` act purely as a filter, and nothing checks that each of them matched something. With `--sheet out/sheet.png kio`, assuming no species has the stem `kio`, `all` stays empty and `sheet` is created with a height of `cellH * 0`, which is 0. The loop draws nothing, `EncodePng` probably returns an empty string for such a picture, and the run then ends with 0 and an empty file. With the new check, the same command prints `fishgen: no species has the stem kio` and returns 2 before any rendering.

For the write side I replace `WriteBytes` with a helper, `WritePng`, that takes the `Picture`, encodes it, writes it, closes the stream explicitly and then tests both the bytes and the stream. `close()` sets the fail state when the final flush fails, and it also leaves a failed state in place when the file never opened, so one test after it covers opening, writing and flushing. Because the helper sees the encoded bytes, the empty case belongs there too, and printing the message there means that every call site names its own path. The wording `fishgen: cannot write %s` stays as it is for the sheet.

`scenery::WriteWhole` is the obvious alternative, since it writes beside the target and renames. I leave it out because it would change how the target is replaced, which matters if someone points the sheet at something other than a regular file, and because it would still need a separate test for empty bytes. The contact sheet is a picture to look at, so an honest exit code is what it lacks, not atomic replacement.

A failed atlas should not stop the run, because the sheet and the other atlases are still useful. I therefore keep a `written` flag that starts as true and is cleared by any failure, and the function returns 1 at the end if it was cleared. Suppose `out/sheet-koi-d.png` exists as a directory. Today the stream fails to open, the false result is dropped, and the function returns 0 if the sheet itself is written. With the flag, the path appears on stderr, the remaining pictures are still attempted, and the result is 1.

The stem check compares each name with the species already collected in `all`, and accepts "food" by the same literal that selects the pellet. All unknown names are reported before returning, so two typos need only one rerun. An empty `only` list never enters the loop, so drawing every species works as before. I choose 2 because a wrong stem is a wrong command line rather than a failed write; that is probably also the code the program uses for other misuse. Refusing the whole run is stricter than drawing the stems that did match, but a partial sheet is easily mistaken for the one that was asked for.

A test should pin down four cases: a valid stem gives 0 with non-empty files, an unknown stem next to a valid one gives 2 and creates no sheet, an atlas path blocked by a directory gives 1 while the sheet is still written, and an unwritable sheet path still gives 1. One thing has to be checked: "-b.png" is written for every fish regardless of its settings, so `textures.normal` must always be a real picture. The comment on `FishTextures` gives it a fixed size, unlike the lightmaps, which may be empty and are still written only when their bit is set.

@@ -29,13 +29,21 @@
 
 using namespace fishgen;
 
-// The stream is truncated, and its state is checked after the write, so a file that could not be
-// opened or written gives false.
-bool WriteBytes(const std::string& path, const std::string& bytes)
-{
+// Writes the picture as a PNG. One that cannot be encoded, or whose file cannot be opened or
+// written to the end, is named on stderr and gives false.
+bool WritePng(const std::string& path, const Picture& picture)
+{
+    const std::string bytes = picture.EncodePng();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // Closing flushes the buffer, so the state is checked only after it. EncodePng gives no bytes
+    // when it fails, and writing none would pass for a success.
+    out.close();
+    if (bytes.empty() || !out) {
+        std::fprintf(stderr, "fishgen: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Four views of every species (the last two mid-stroke: the swim cycle's fins and a wave through
@@ -51,6 +59,17 @@
     // The pellet comes last, and only when no stems are named or "food" is one of them.
     if (only.empty() || std::find(only.begin(), only.end(), "food") != only.end())
         all.push_back(FoodPellet());
+    // A stem that matches nothing is misuse: name every such stem, then stop before drawing.
+    bool unknown = false;
+    for (const std::string& stem : only) {
+        const auto matches = [&stem](const Species& species) { return species.stem == stem; };
+        if (stem != "food" && std::none_of(all.begin(), all.end(), matches)) {
+            std::fprintf(stderr, "fishgen: no species has the stem %s\n", stem.c_str());
+            unknown = true;
+        }
+    }
+    if (unknown)
+        return 2;
     // There are five columns per row: four rendered views, then the catalogue picture and its
     // chequered copy.
     const int cellW = 360, cellH = 200;
@@ -58,6 +77,7 @@
         float yaw, pitch;
     } views[] = {{0.0f, 0.0f}, {kPi, 0.12f}, {-0.65f, 0.3f}, {0.0f, 1.35f}};
     Picture sheet(cellW * 5, cellH * static_cast<int>(all.size()), Rgba {0.05f, 0.1f, 0.15f, 1.0f});
+    bool written = true; // false once any picture could not be written
     for (size_t i = 0; i < all.size(); ++i) {
         const Species& species = all[i];
         // A species with number 0 is treated as the pellet. It is built and painted by the pellet
@@ -110,22 +130,22 @@
         // The path is cut at its last dot and the stem appended, so "out/sheet.png" with stem
         // "koi" gives "out/sheet-koi-d.png". A path with no dot keeps all of its characters.
         const std::string atlas = path.substr(0, path.rfind('.')) + "-" + species.stem;
-        WriteBytes(atlas + "-d.png", textures.diffuse.EncodePng());
-        WriteBytes(atlas + "-b.png", textures.normal.EncodePng());
+        if (!WritePng(atlas + "-d.png", textures.diffuse))
+            written = false;
+        if (!WritePng(atlas + "-b.png", textures.normal))
+            written = false;
         for (int bit = 0; bit < 3; ++bit) {
             // Only lightmaps whose bit is set are written: bit 0 becomes "-L1", bit 2 becomes
             // "-L3".
-            if (species.lightmaps & (1 << bit))
-                WriteBytes(
-                    atlas + "-L" + std::to_string(bit + 1) + ".png", textures.lightmap[bit].EncodePng());
-        }
-    }
-    // The sheet is the only write whose failure changes the exit code.
-    if (!WriteBytes(path, sheet.EncodePng())) {
-        std::fprintf(stderr, "fishgen: cannot write %s\n", path.c_str());
-        return 1;
-    }
-    return 0;
+            if ((species.lightmaps & (1 << bit))
+                && !WritePng(atlas + "-L" + std::to_string(bit + 1) + ".png", textures.lightmap[bit]))
+                written = false;
+        }
+    }
+    // The sheet is written even after an atlas failed; any failed picture makes the exit code 1.
+    if (!WritePng(path, sheet))
+        written = false;
+    return written ? 0 : 1;
 }
 
 // Makes the target's folder, then writes the file whole.
